The drawing tests for "&" captions always put the line at the buffer's top-left corner, in an area as wide as the buffer. The buffer is exactly one line tall, and its stride equals its width. A fault in how the marked letter's underline uses the line's position, the stride or the clip rectangle could therefore pass unnoticed.

Please cover captions drawn away from the corner, centred and right-aligned in a narrower area, cut by the clip rectangle, and running past the buffer's right edge. Memory between the rows must stay untouched. All existing checks should remain.

The fixture uses a geometry in which several different quantities are equal. `kHeight` is 5 and serves both as the font's line height and as the buffer's height. `kWidth` is 12 and serves as the buffer's width, its stride and the width of the drawing area. The `Draw` helper passes 0 for both x and y. Each of these choices is reasonable alone, but together they hide a class of mistakes in `KIVPrefixText::Draw`.

The underline is the part most at risk, because `KIVPrefixText::Draw` adds it to what `KIVTextPainter::DrawText` draws. It needs a row, which `UnderlineRow` gives relative to the line's top, and a start column, which depends on x, the alignment and the characters before the mnemonic. If the code forgot to add y to that row, or x to that column, the present checks would still pass, since both values are 0. Dialog captions are rarely drawn at the origin, so this is the case that matters in practice.

The stride has the same problem. With a stride of 12 and a width of 12, the pixel at column 2 of row 4 has index 50 whichever of the two is used as the multiplier. With a stride of 15 the right index is 62, while a calculation based on the width still gives 50, which is column 5 of row 3. A caption drawn with that mistake then shows ink in the wrong rows, and the existing row strings fail. So the drawing tests that are already there become stricter without any change to their expectations.

I therefore separate the quantities in the fixture. `kLineHeight` takes over the value 5 for the font, `kHeight` becomes 8 so that a line can start below row 0 and still fit, and the new `kStride` is 15. `kWidth` stays 12, because every expected string has twelve characters. `Row` has to multiply by `kStride`, and the vector has to hold `kStride * kHeight` pixels. The glyphs and the font's line height stay the same, so a line drawn at the origin still occupies rows 0 to 4.

The three extra pixels at the end of each row are useful only if something looks at them, and `Row` stops at `kWidth`. I could lengthen every string to fifteen characters, but that would mix memory outside the buffer with the picture a person sees. Checking those pixels in `TearDown` keeps the strings readable and applies the rule to each test of the fixture. GoogleTest calls `TearDown` even when the `ASSERT_TRUE(font)` in `SetUp` fails, and at that point `pixels` is still empty. The loop therefore runs over `pixels.size()` and not over fixed row and column counts, so it does nothing in that case instead of reading outside the vector.

For the position I need a helper that takes x, y and the area's width. Adding parameters to `Draw` would make the short calls longer or put the coordinates after the options, so I add `DrawIn` and let `Draw` call it with 0, 0 and `kWidth`. The existing calls then ask for exactly what they ask for today.

The main new case draws `H&a` at (3, 2). The H is inked on the line's first three rows, so it appears on rows 2 to 4 in columns 3 and 4. The a adds columns 5 and 6 on row 3. The underline is row 4 of the line, so it belongs on row 6 of the buffer, giving ".....##.....". If y were left out of the underline's row, the line would land on row 4 instead, where the H's last row would read "...####....." and not "...##.......". I check both rows, so the failure shows where the underline went, and I also check that rows 1 and 7 stay blank.

Alignment needs its own case, because the start column combines the area's x with the free space inside the area. `&Ha` is 4 pixels wide. Centred in an area of 8 pixels that starts at column 4, it has 2 free pixels on each side, so the underline covers columns 6 and 7. `H&a` aligned right in an area of 8 pixels that starts at column 2 ends just before column 10, so its underline covers columns 8 and 9. Code that aligned to the whole buffer, or that dropped the area's x, would give other columns.

The `KIVDrawBuffer` contract says that drawing writes only inside both the buffer and the clip rectangle, and the underline has to obey it as the glyphs do. A clip from column 1 up to but not including column 3 leaves only column 2 of the underline. A clip whose bottom is 4 removes the underline entirely but leaves the letters on row 1. For the buffer's own edge I draw `H&a` at column 9, so that the a covers columns 11 and 12. Only column 11 may be inked, and column 12 is exactly the memory that `TearDown` guards.

These expectations rest on the documented behaviour of the drawing functions and on glyph positions that the existing checks already confirm at the origin. I compare pixels only in the new cases, because the position of the ink is what they are about. No check is dropped, and the production code does not need to change for any of this.

@@ -11,8 +11,12 @@
 
 constexpr DWORD kPaper = 0x00FFFFFF;
 constexpr DWORD kInk = 0x00000000;
+constexpr int kLineHeight = 5;
+// The buffer is taller than one line, and its rows lie further apart in
+// memory than it is wide.
 constexpr int kWidth = 12;
-constexpr int kHeight = 5;
+constexpr int kHeight = 8;
+constexpr int kStride = 15;
 
 // Line height 5: "H" is inked on rows 0 to 2 (so the underline is row 4),
 // "a" on row 1 only, "&" on every row.
@@ -24,24 +28,35 @@
             {'a', {2, {0, 0, 255, 255, 0, 0, 0, 0, 0, 0}}},
             {'&', {1, {255, 255, 255, 255, 255}}},
         };
-        file = FontFile(0, kHeight, glyphs);
+        file = FontFile(0, kLineHeight, glyphs);
         font = KIVFont::Load(file.Source(), 0, false);
         ASSERT_TRUE(font);
-        pixels.assign(kWidth * kHeight, kPaper);
+        pixels.assign(kStride * kHeight, kPaper);
         buffer.pixels = pixels.data();
         buffer.width = kWidth;
         buffer.height = kHeight;
-        buffer.stride = kWidth;
+        buffer.stride = kStride;
         buffer.clip = {0, 0, kWidth, kHeight};
     }
+    // No test may ink the memory between the buffer's rows.
+    void TearDown() override {
+        for (std::size_t i = 0; i < pixels.size(); ++i) {
+            if (i % kStride >= kWidth)
+                EXPECT_EQ(pixels[i], kPaper) << "pixel " << i << " lies past the end of its row";
+        }
+    }
     int Draw(const char16_t* text, int options = 0) {
-        return KIVPrefixText::Draw(buffer, *font, text, 0, 0, kWidth, kInk, options);
+        return DrawIn(0, 0, kWidth, text, options);
+    }
+    // Draws in an area of the given width with its top-left corner at (x, y).
+    int DrawIn(int x, int y, int width, const char16_t* text, int options = 0) {
+        return KIVPrefixText::Draw(buffer, *font, text, x, y, width, kInk, options);
     }
     // The columns inked on a row, as a string of '#' and '.'.
     std::string Row(int y) const {
         std::string row;
         for (int x = 0; x < kWidth; ++x)
-            row += pixels[static_cast<std::size_t>(y * kWidth + x)] == kPaper ? '.' : '#';
+            row += pixels[static_cast<std::size_t>(y * kStride + x)] == kPaper ? '.' : '#';
         return row;
     }
 
@@ -81,6 +96,16 @@
     EXPECT_EQ(Row(4), "..##........");
 }
 
+TEST_F(KIVPrefixTextTest, TheUnderlineMovesWithTheLine) {
+    DrawIn(3, 2, kWidth - 3, u"H&a");
+    EXPECT_EQ(Row(1), "............");
+    EXPECT_EQ(Row(2), "...##.......");
+    EXPECT_EQ(Row(3), "...####.....");
+    EXPECT_EQ(Row(4), "...##.......") << "the underline's row counts from the line's top";
+    EXPECT_EQ(Row(6), ".....##.....");
+    EXPECT_EQ(Row(7), "............");
+}
+
 TEST_F(KIVPrefixTextTest, ADoubleMarkDrawsOneAmpersandAndNoUnderline) {
     EXPECT_EQ(Draw(u"H&&a"), 5);
     EXPECT_EQ(Row(3), "..#.........");
@@ -94,3 +119,29 @@
     Draw(u"H&a", KIVTextPainter::kRight);
     EXPECT_EQ(Row(4), "..........##");
 }
+
+TEST_F(KIVPrefixTextTest, TheUnderlineIsAlignedWithinAnAreaAwayFromTheCorner) {
+    DrawIn(4, 0, 8, u"&Ha", KIVTextPainter::kCentre);
+    EXPECT_EQ(Row(4), "......##....");
+    pixels.assign(pixels.size(), kPaper);
+    DrawIn(2, 0, 8, u"H&a", KIVTextPainter::kRight);
+    EXPECT_EQ(Row(4), "........##..");
+}
+
+TEST_F(KIVPrefixTextTest, TheUnderlineStaysInsideTheClip) {
+    buffer.clip = {1, 0, 3, kHeight};
+    Draw(u"H&a");
+    EXPECT_EQ(Row(1), ".##.........");
+    EXPECT_EQ(Row(4), "..#.........");
+    pixels.assign(pixels.size(), kPaper);
+    buffer.clip = {0, 0, kWidth, 4};
+    Draw(u"H&a");
+    EXPECT_EQ(Row(1), "####........");
+    EXPECT_EQ(Row(4), "............");
+}
+
+TEST_F(KIVPrefixTextTest, ALineRunningPastTheBufferIsCutAtItsRightEdge) {
+    DrawIn(9, 0, kWidth, u"H&a");
+    EXPECT_EQ(Row(1), ".........###");
+    EXPECT_EQ(Row(4), "...........#");
+}
